The WAV and ID3 fixture writers state the size of each part before writing it, using totals counted by hand: 36, 68, 60 and 16 in the WAV writer, and a sum of string lengths in the ID3 writer. Adding or changing a field means recounting several numbers, and a missed one gives a malformed file that looks like a decoder bug. Rework both writers so that each size field follows from the bytes actually written. The files they produce must stay byte for byte the same for the inputs tests pass today.

Both writers here put a size in front of the bytes it describes, and both have to know that size before those bytes exist. Wav16 computes `36 + data + (loopFirst >= 0 ? 68 : 0)` for the RIFF field, then writes 16 for the fmt chunk and 60 for the smpl chunk as plain literals. Each of these numbers repeats a fact that the following lines already express by what they append. Nothing ties the two together except a comment and careful counting.

The 36 and the 68 are the worst of them, because they are sums of other parts: the WAVE tag, the whole fmt chunk, the data header, and the smpl chunk with its own header. If someone adds a second loop to smpl, both the 60 and the 68 have to move. If only one moves, the file is still mostly readable, and a decoder test may fail in a way that points at the decoder instead of the fixture. For a file whose only job is to supply trustworthy input, that is a poor failure mode.

Id3Txxx has the same weakness in another form. The frame size is `1 + desc.size() + 1 + value.size()`, where the first 1 is the encoding byte and the second is the zero between description and value. Those bytes are pushed a few lines later, after two flag bytes that must not be counted. The tag's own size is measured, but only because the frames go into a separate `body` vector that is then copied behind the header. So the function already uses two different ways to find a size.

I want one way for both formats: reserve the four bytes of the field, append what it counts, then fill the field in from the current length of the buffer. `ReserveSize` appends four zeros and returns the position of the first one. That position is an index and not a pointer or an iterator, which matters because the vector reallocates as it grows and only an index survives that.

For RIFF, I add `BeginChunk`, which writes the tag and reserves the size, and `EndChunk`, which stores the distance from the byte after the field to the end of the buffer, little-endian. Nesting needs no special handling. The RIFF chunk is opened first and closed last, so its size includes the WAVE tag and each inner chunk with its header. That is the quantity the present 36 and 68 spell out by hand.

A small object that fills in the size from its destructor would be tempting, since nobody could forget to close it. I reject it because of the outermost chunk. Its destructor would run after `return b` has already initialised the result, so when the vector is moved and not constructed in place, the late write would index into a moved-from vector. Explicit calls to `EndChunk` avoid that, and plain functions suit the existing append helpers.

Another option is to build every chunk in its own vector and append it with its size, as Id3Txxx does with `body`. That also measures correctly, but it copies the samples once for the data chunk and again for the RIFF body. One buffer with positions is simpler to follow, because the code then reads in the order of the file. Id3Txxx can start with the `ID3` header directly and does not need `body` any more.

The ID3 field needs its own function because it differs from RIFF in two ways. It is big-endian, and it may be synchsafe, with 7 bits in each byte. It also does not always count from the byte after the field: in a TXXX frame the two flag bytes come between the size and the counted content. So `FillId3Size` takes both the field position and the position where counting starts. For the tag itself those are `tagSize` and `tagSize + 4`.

With the position known, the synchsafe form no longer needs the four masks. I take either 7 or 8 bits for each byte and shift by `bits * (3 - i)`. For 300 in synchsafe form, the last byte is 300 & 0x7F, which is 2C, and the byte before it is 300 >> 7, which is 2, so the result is 00 00 02 2C, exactly as the present comment says. In the plain form the same loop gives 00 00 01 2C. Bits above the 28th are still dropped in synchsafe form, because the first byte keeps only bits 21 to 27.

As a check on the WAV side, take two mono samples without a loop. Today `data` is 4 and the RIFF field is 36 + 4 = 40. In the new form the finished buffer is 48 bytes and the RIFF size field sits at index 4, so `EndChunk` stores 48 - 8 = 40. The fmt field is at index 16 and its content ends at 36, which gives 16. The data field is at index 40, which gives 48 - 44 = 4.

With a loop on the same two samples, the smpl tag follows at index 48 and its size field is at 52. The fifteen words bring the buffer to 116 bytes, so the smpl size is 116 - 56 = 60 and the RIFF size is 116 - 8 = 108. The present formula gives 36 + 4 + 68, which is also 108. The smpl chunk has to be closed inside the `if`, and the RIFF chunk after it, so that both the looped and the plain file get a correct outer size.

For ID3, one version 3 frame with LOOPSTART and 9000 has a size of 1 + 9 + 1 + 4 = 15 today. In the new form the frame tag starts at index 10, its size field is at 14, and counting starts at 20, after the flags. The content ends at 35, which again gives 15. After the 16 bytes of padding the buffer is 51 bytes long and the tag size is 51 - 10 = 41. That equals the present `body.size()` of 25 + 16.

Some cases need only a thought. With no frames, the tag holds just its padding and the size is 16, as before. An empty value still leaves the encoding byte and the separator counted. RIFF wants a pad byte after a chunk of odd length, but 16-bit samples, the fmt fields and the 32-bit words all give even lengths. I therefore do not write code for padding that could not run, and a comment beside `EndChunk` says why.

The signatures stay as they are, so the decoder, stream and bench code that calls Wav16 and Id3Txxx needs no change. A useful test would pin whole headers: the RIFF, fmt, data and smpl sizes with and without a loop, and the frame and tag sizes for versions 3 and 4. It should include a frame longer than 127 bytes, since only there do the synchsafe and plain forms differ. The head comment should also describe how sizes are filled in, because that is now the main idea behind both writers.

@@ -1,9 +1,9 @@
 /*
  * Builds audio inputs in memory for tests and measures decoded sound. Wav16 and Id3Txxx assemble
- * file bytes through the small append helpers, and Signal supplies repeatable samples to put in
- * them. FfmpegDecode runs the external ffmpeg program to get samples to compare with. ToneLevel
- * and FirstSound read interleaved stereo floats and count positions in frames, not in single
- * values.
+ * file bytes through the small append helpers, and fill in each size field after the bytes it
+ * counts. Signal supplies repeatable samples to put in the files. FfmpegDecode runs the external
+ * ffmpeg program to get samples to compare with. ToneLevel and FirstSound read interleaved stereo
+ * floats and count positions in frames, not in single values.
  */
 #include "audio_fixtures.h"
 
@@ -32,12 +32,38 @@
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)four[i]);
 }
 
-void BigEndianSize(std::vector<uint8_t>& b, uint32_t v, bool synchsafe)
+// A size field stands in front of the bytes it counts. ReserveSize appends four zero bytes for one
+// and returns their position, which stays good while the buffer grows.
+size_t ReserveSize(std::vector<uint8_t>& b)
+{
+    const size_t at = b.size();
+    b.insert(b.end(), 4, 0);
+    return at;
+}
+
+// Starts a RIFF chunk; the result goes to EndChunk when the chunk's content is in the buffer.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* four)
+{
+    Tag(b, four);
+    return ReserveSize(b);
+}
+
+void EndChunk(std::vector<uint8_t>& b, size_t at)
+{
+    // The size leaves out the chunk's 8-byte header but takes in the chunks nested in it. All the
+    // content written here has an even length, so no pad byte is needed.
+    const uint32_t size = (uint32_t)(b.size() - (at + 4));
+    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(size >> (8 * i));
+}
+
+// Fills the big-endian size field at `at` with the number of bytes from `start` to the end.
+void FillId3Size(std::vector<uint8_t>& b, size_t at, size_t start, bool synchsafe)
 {
     // Synchsafe form keeps 7 bits in each byte, so the top bit stays clear: 300 becomes 00 00 02
     // 2C. Bits above the 28th are lost.
-    if (synchsafe) v = ((v & 0xFE00000) << 3) | ((v & 0x1FC000) << 2) | ((v & 0x3F80) << 1) | (v & 0x7F);
-    for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
+    const uint32_t size = (uint32_t)(b.size() - start);
+    const int bits = synchsafe ? 7 : 8;
+    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)((size >> (bits * (3 - i))) & ((1u << bits) - 1));
 }
 
 } // namespace
@@ -45,55 +71,54 @@
 std::vector<uint8_t> Wav16(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples, int64_t loopFirst,
                            int64_t loopLast)
 {
-    const uint32_t data = (uint32_t)samples.size() * 2;
     std::vector<uint8_t> b;
-    Tag(b, "RIFF");
-    // 36 is the WAVE tag (4), the fmt chunk (24) and the data header (8); 68 is the smpl chunk
-    // with its own header.
-    U32(b, 36 + data + (loopFirst >= 0 ? 68 : 0));
+    const size_t riff = BeginChunk(b, "RIFF");
     Tag(b, "WAVE");
-    Tag(b, "fmt ");
-    U32(b, 16);
+    const size_t fmt = BeginChunk(b, "fmt ");
     U16(b, 1);
     U16(b, channels);
     U32(b, rate);
     U32(b, rate * channels * 2);
     U16(b, channels * 2);
     U16(b, 16);
-    Tag(b, "data");
-    U32(b, data);
+    EndChunk(b, fmt);
+    const size_t data = BeginChunk(b, "data");
     for (int16_t s : samples) U16(b, (uint16_t)s);
+    EndChunk(b, data);
     if (loopFirst >= 0) {
-        Tag(b, "smpl");
-        U32(b, 60);
+        const size_t smpl = BeginChunk(b, "smpl");
         // Fifteen words, 60 bytes: the third is the sample period in nanoseconds (20833 at 48000
         // Hz), the eighth the loop count. The loop's last sample is included in the loop.
         for (uint32_t v : {0u, 0u, 1000000000u / rate, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, (uint32_t)loopFirst,
                            (uint32_t)loopLast, 0u, 0u})
             U32(b, v);
+        EndChunk(b, smpl);
     }
+    EndChunk(b, riff);
     return b;
 }
 
 std::vector<uint8_t> Id3Txxx(int version, const std::vector<std::pair<std::string, std::string>>& frames)
 {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> b = {'I', 'D', '3', (uint8_t)version, 0, 0};
+    const size_t tagSize = ReserveSize(b);
     for (const auto& [desc, value] : frames) {
-        Tag(body, "TXXX");
+        Tag(b, "TXXX");
+        const size_t frameSize = ReserveSize(b);
+        b.push_back(0); // two bytes of flags
+        b.push_back(0);
+        const size_t frameStart = b.size();
+        b.push_back(0); // ISO-8859-1
+        b.insert(b.end(), desc.begin(), desc.end());
+        b.push_back(0);
+        b.insert(b.end(), value.begin(), value.end());
         // The size leaves out the frame's 10-byte header. ID3v2.4 stores it synchsafe and 2.3 as a
         // plain integer, while the tag's own size below is synchsafe in both.
-        BigEndianSize(body, (uint32_t)(1 + desc.size() + 1 + value.size()), version == 4);
-        body.push_back(0);
-        body.push_back(0);
-        body.push_back(0); // ISO-8859-1
-        body.insert(body.end(), desc.begin(), desc.end());
-        body.push_back(0);
-        body.insert(body.end(), value.begin(), value.end());
+        FillId3Size(b, frameSize, frameStart, version == 4);
     }
-    body.insert(body.end(), 16, 0); // padding
-    std::vector<uint8_t> b = {'I', 'D', '3', (uint8_t)version, 0, 0};
-    BigEndianSize(b, (uint32_t)body.size(), true);
-    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), 16, 0); // padding
+    // The tag's size leaves out its header too, which ends with the size field.
+    FillId3Size(b, tagSize, tagSize + 4, true);
     return b;
 }
 
